The process tests of cindervale-mcp accept behaviour they are meant to catch. A dropped line may be reported twice or under the wrong message, replies are not matched to their requests by id, and reads beside a writing receiver pass even when the day's steps or the member are missing from the answer. Two situations are not tested: dropped lines scattered through one longer session, and a data root whose undecodable roster the receiver has already moved aside. Please tighten these checks and cover both situations, so that a regression an AI client would notice fails a test. The server itself stays unchanged.

These tests start the built server the way an AI client does, so they are the place where a wrong answer, a missing answer or a misleading error should show up. Several of the present checks ask a weaker question than the one the comments around them state. I want to close that distance and add the two situations that the present checks leave out.

The clearest example is the hostile-line test. After each deep or huge line it looks for the matching message with `run.err.find(...)` and compares the position with `std::string::npos`. That shows only that the message occurs somewhere on standard error. It does not show that the message occurs once, nor that the other message is absent.

Take the deep line, where `tooLong` is false. If the server wrote "收到解不开的一行,忽略" twice for that one line, `find` would return the first position and the check would pass. Counting gives 2 where 1 is expected, so the test fails. Likewise, if the 100 MB line were first reported as too long and its tail were then parsed as a line of its own, the present check would still be satisfied by the first message. With the count, the undecodable message has to occur 0 times for that line, so the leaked tail becomes visible.

I therefore need a small counting helper, `occurrences`, and the two message texts as named constants, because two tests will use them. The helper moves on by the length of the found part, so it does not count overlaps, which is right for whole messages. I prefer this to comparing the whole of standard error with an exact string, because the messages may carry more detail after the fixed text, and I do not want to pin down wording that these tests never cared about.

The same test gives each hostile line a process of its own, which it needs for measuring the peak memory of that line alone. The price is that a process never has to recover more than once. A reader that fails to reset its state after skipping an overlong line could pass every one of those runs and still lose a request later in a real session. A separate test is the better home for this than the existing loop, whose memory figure would stop being attributable if several lines shared one process.

The new session test sends five lines to be dropped, in the order deep, overlong, overlong, deep, deep, with a ping after each. Both transitions between the two kinds occur, and so do two of the same kind in a row. The pings carry the ids 1 to 5, and standard output must be exactly the five replies in that order. On standard error the overlong message must occur twice and the undecodable one three times. The overlong line has a pad of 5,000,000 characters, which is above the limit of 4,194,304 bytes that the neighbouring test uses, so there is no need to send 100 MB again. I stay well away from the limit itself on purpose, because whether the newline counts towards it is not something these tests establish.

The next weakness is in `exchange`. It parses each output line and returns whatever it got. Its callers then use the replies by position, but nothing ties a position to a request. If the replies to requests 1 and 2 came back swapped, a check that each has a "result" would pass. After the change `exchange` itself expects as many replies as requests and the request's id on each of them, so for ids 1, 2, 3 an answer order of 2, 1, 3 fails at the first reply. I put this in the helper and not in each test, because it holds for every exchange.

Those expectations are non-fatal, since `exchange` returns a value and gtest's fatal assertions need a void function. That means the loop must not run past the shorter of the two lists, hence the `std::min`. The caller's own `ASSERT_EQ(replies.size(), 3u)` stays, and it still stops the test before it indexes into a list that is too short.

The reads beside the writing receiver have a similar gap. Of each reply, a round checks only `reply.contains("result")`. In MCP a tool that fails usually still answers with a result, whose content is the failure text, so a read that ran into a locked database would probably look like a success here. A `get_day` reply whose text says that the database cannot be opened passes today. Once the text has to contain "  StepCount: ", it fails.

That expectation is safe while uploads are still arriving. The first batch lies on 2024-03-01 and is stored before the first round starts, so no round may find that day without steps, whatever the writer has added since. I do not compare the step total, because it may legitimately change between rounds. For `list_persons` I expect the id the phone was given at pairing to appear in the text. I leave `get_trend` at the existing check, as I have no fixed text for it that I could justify. A helper, `toolText`, reads the text by JSON pointer and gives an empty string when it is absent, so a reply of another shape fails the expectation and does not throw.

The second missing situation concerns the roster. The existing test covers a broken `members.json` that is still in place. But `Roster::load` without its read-only flag keeps such a file aside under a ".broken-" name, and it is documented to keep throwing on every later load while that file waits without a roster beside it. For the MCP server this matters: an absent roster normally means an empty family, so without that rule a client would be told that nobody is there when in truth the roster needs repair.

To reach that state I let the roster do the move itself: the test overwrites `members.json` in a `FamilyRoot` and calls `load()` on its roster, expecting `ReceiverError`. Writing a file with a made-up suffix would be shorter, but it would tie the test to a naming detail. The test finds the kept file by ".broken-" and then runs the server with a `list_persons` request waiting. It expects status 1, something on standard error and nothing on standard output. I do not fix the error text, since I only know that the load fails and not how this particular failure is worded.

The server must also leave that folder alone. The test takes the names in the root before the run, adds "mcp-access.log", and expects exactly that list afterwards, with the kept file's bytes unchanged. The existing roster test builds its sorted listing by hand, so I move that into `namesIn` and use it in both places. Its expectation of exactly the access log and the roster remains the same.

The remaining work is in the includes. The file uses `std::sort`, `std::istringstream` and `std::printf` without including their headers directly, and it now names `ReceiverError` and `std::min` too, so I include what it uses. The risk lies in expecting more than the server promises, so each new expectation rests either on the comments and checks beside it or on the documented behaviour of `Roster`. If one of them fails on the present server, I would treat that as a finding and not loosen the test.

@@ -9,13 +9,17 @@
 #include "TestPhone.h"
 #include "control/ControlClient.h"
 #include "control/ControlProtocol.h"
+#include "platform/ReceiverError.h"
 #include "platform/UserFolders.h"
 #include "wire/Base64Url.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace cindervale;
@@ -31,6 +35,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the server writes to standard error for a line it drops.
+const std::string overlongLine = "收到的一行超过 4194304 字节,整行丢掉";
+const std::string undecodableLine = "收到解不开的一行,忽略";
+
+// The names of everything directly in the folder, sorted because directory_iterator gives no
+// order.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// The text a tool call was answered with; empty when the reply carries none.
+std::string toolText(const json &reply)
+{
+    return reply.value(json::json_pointer("/result/content/0/text"), std::string());
 }
 
 // Puts the built server's path in front of the arguments and feeds `input` as standard input. With
@@ -62,6 +97,10 @@
     // gtest reports the exception as a failure.
     for (std::string line; std::getline(out, line);)
         replies.push_back(json::parse(line));
+    // One reply per request, each under its request's id.
+    EXPECT_EQ(replies.size(), requests.size()) << run.out;
+    for (std::size_t i = 0; i < std::min(replies.size(), requests.size()); ++i)
+        EXPECT_EQ(replies[i]["id"], requests[i].at("id")) << run.out;
     return replies;
 }
 
@@ -146,13 +185,39 @@
     EXPECT_EQ(run.out, "");
     // The roster is byte-identical afterwards: neither rewritten nor moved.
     EXPECT_EQ(slurp(dir / "members.json"), broken);
-    // The listing is sorted because directory_iterator gives no order. Only the access log and the
-    // roster may be present, so no backup copy was written.
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"mcp-access.log", "members.json"}));
+    // Only the access log and the roster may be present, so no backup copy was written.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mcp-access.log", "members.json"}));
+}
+
+// A receiver that meets such a roster moves it aside, which leaves no roster at all. Until a person
+// has dealt with the kept file, the server must not take the folder for an empty family.
+TEST(McpProcess, ARosterKeptAsideIsNotReadAsAnEmptyFamily)
+{
+    FamilyRoot family;
+    family.addMember("Member");
+    const std::string broken = "{\"version\":1,\"members\":[{\"id\":3}]}";
+    std::ofstream(family.path() / "members.json") << broken;
+    // The roster's own load, not read-only, does the moving, so the kept file has its real name.
+    EXPECT_THROW(family.roster()->load(), ReceiverError);
+    ASSERT_FALSE(std::filesystem::exists(family.path() / "members.json"));
+    std::vector<std::string> names = namesIn(family.path());
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string &name) {
+        return name.find(".broken-") != std::string::npos;
+    });
+    ASSERT_TRUE(found != names.end());
+    const std::string kept = *found;
+
+    // The waiting request is not answered: an empty list of persons would be a wrong answer.
+    ProcessResult run = mcp({"--data-root", family.path().string()},
+                            mcpToolCall(1, "list_persons").dump() + "\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    // The access log is the one new name; the kept file is still there, byte for byte.
+    names.push_back("mcp-access.log");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(family.path()), names);
+    EXPECT_EQ(slurp(family.path() / kept), broken);
 }
 
 // What a client may throw at the server: nesting a million levels deep in the id, the params or
@@ -188,16 +253,42 @@
         // the parser and count as undecodable. Only the 100,000,000-byte pad line is dropped for
         // length.
         const bool tooLong = line.size() > 4194304; // the server's line limit
-        EXPECT_NE(run.err.find(tooLong ? "收到的一行超过 4194304 字节,整行丢掉"
-                                       : "收到解不开的一行,忽略"),
-                  std::string::npos)
-            << run.err;
+        // One error line of the right kind and none of the other: no tail of the line was taken
+        // for a line of its own.
+        EXPECT_EQ(occurrences(run.err, overlongLine), tooLong ? 1u : 0u) << run.err;
+        EXPECT_EQ(occurrences(run.err, undecodableLine), tooLong ? 0u : 1u) << run.err;
         // the sanitizers' own share included
         std::printf("[ peak     ] %s line of %zu bytes: %ld KiB\n", tooLong ? "long" : "deep",
                     line.size(), run.peakMemoryKiB);
         // peakMemoryKiB is in KiB, so the bound is 256 MiB.
         EXPECT_LT(run.peakMemoryKiB, 256 * 1024);
     }
+}
+
+// Such lines scattered through one session: the server recovers from each of them, whichever kind
+// came before, and every request in between is answered in order.
+TEST(McpProcess, DroppedLinesLeaveTheRestOfTheSessionAnswered)
+{
+    FamilyRoot family;
+    family.addMember("Member");
+    const std::string deep = R"({"jsonrpc":"2.0","method":"ping","id":)" +
+                             std::string(1000000, '[') + std::string(1000000, ']') + "}";
+    // Over the line limit of 4,194,304 bytes.
+    const std::string overlong =
+        R"({"jsonrpc":"2.0","id":0,"method":"ping","pad":")" + std::string(5000000, 'x') + "\"}";
+    std::string input, expected;
+    int id = 0;
+    for (const std::string *dropped : {&deep, &overlong, &overlong, &deep, &deep}) {
+        ++id;
+        const json ping = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+        input += *dropped + "\n" + ping.dump() + "\n";
+        expected += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"result\":{}}\n";
+    }
+    ProcessResult run = mcp({"--data-root", family.path().string()}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(occurrences(run.err, overlongLine), 2u) << run.err;
+    EXPECT_EQ(occurrences(run.err, undecodableLine), 3u) << run.err;
 }
 
 // While a receiver stores uploads, every read is answered in full; with none running and no
@@ -262,6 +353,11 @@
                  mcpToolCall(2, "get_day", {{"date", "2024-03-01"}}),
                  mcpToolCall(3, "list_persons", json::object())});
             ASSERT_EQ(replies.size(), 3u);
+            // batch(0) was stored before the first round, so March 1 has steps in every round,
+            // and the paired member is always listed. A failure told as text has neither.
+            EXPECT_NE(toolText(replies[1]).find("  StepCount: "), std::string::npos)
+                << replies[1].dump();
+            EXPECT_NE(toolText(replies[2]).find(id), std::string::npos) << replies[2].dump();
             for (const json &reply : replies)
                 EXPECT_TRUE(reply.contains("result")) << reply.dump();
         }
